The run results window leaves no trace of what it does. If the account comes up blank, the rerun button seems to do nothing, the window opens in an odd place, or copied text differs from what is displayed, there is nothing to check afterwards. Please add diagnostics for showing the account, asking for a rerun, copying, and controls left without an accessible name at construction. Routine detail should be off by default. A blank account, and a rerun request that cannot lead to a run, should warn by default. Log messages must not contain the user's paths, and the window's behaviour must stay the same.

The window sits at the end of a chain. RunOutcomes supplies a text, showAccount splits it between a label and a read-only view, and the buttons send the user onwards. Each step can go wrong without any sign, because the present code logs nothing. When the result looks wrong on screen, I cannot tell whether the outcomes, the queue or the window itself is to blame.

The split deserves attention first. showAccount passes text.section(u'\n', 1) to the view, which discards the first line unconditionally. That is right as long as the first line is a heading which the label replaces with summaryLine. If the text ever began directly with a task, that task's line would disappear from the view. A text with only one line leaves the view completely blank, and the window still opens as if all were well.

Two examples make this concrete. For the text "2 failed\nA\nB", the view holds "A\nB" now and will hold the same afterwards. With debug output on, the log also says whether "2 failed" equals the label's text, and no warning appears. For the text "A", the view is an empty string both now and afterwards, but the new code warns that the account view is empty and gives the number of tasks recorded. If that number is 1, the text was built wrongly; if it is 0, the window was shown without an account.

I keep the comparison between the dropped line and the summary as a debug value and do not make it a warning. The existing comment says that the label shows summaryLine instead of the first line, which does not promise that the two strings are identical. A warning based on that guess could fire on every run. An empty body is different, because a results window with nothing in its view is of no use to the user.

The rerun button has two silent failures. Its enabled state is computed in showAccount from m_ctx.queue.isEmpty(), and the window is modeless, so the queue can probably be emptied elsewhere while the window stays open. A click then hides the window and emits rerunRequested for a queue that has nothing to run. The other failure is a missing connection: with three queued tasks and no receiver, the window vanishes and nothing starts. The handler will therefore log the queue's count, warn if the queue is empty, and warn if isSignalConnected reports no receiver for rerunRequested. After that it hides and emits exactly as before.

I considered disabling the button whenever the queue empties, or returning early from the handler. Both change what the user and any receiver of the signal get, and this work is only about diagnostics. A warning shows whether the situation occurs at all, and a behavioural fix can be judged separately.

Copying has a subtler mismatch. copyAccount reads m_ctx.outcomes.text() at the moment of the click, while the view keeps what showAccount last put there. If another run has begun in between, the clipboard receives a different account from the one on screen. I log the same set of counts in both functions, so comparing the two messages can reveal this. Comparing the strings directly is less reliable, because toPlainText turns non-breaking spaces into ordinary ones, so a file name containing one would look like a difference. The copy message also gives the character count and ownsClipboard(). I log ownership without warning about it, because some platform plugins probably report false even when the copy worked.

The counts come from a small helper that walks the outcomes and tallies them by FileOpResult::Status. I prefer this to logging summaryLine or the text, because the account contains source and destination paths and people pass logs around. Four separate tallies also distinguish a cancelled task from a failed one. The notes come from noteCount() on the outcomes.

Placement needs one extra value. isVisible() is true once show() has run, so I store its negation beforehand and use it both for the placement condition and for the message. The message gives the window's geometry and the anchor's, with a null QRect when there is no anchor. The program's window setup passes its panel as the anchor, so the log will show both rectangles. In the constructor, unnamedControls(this) runs right after nameForAccessibility. It stays at debug level, because the summary label is still empty then and might be listed for that reason alone.

Everything goes through one logging category, dialogs.runresults, with QtWarningMsg as its threshold. The logging rule dialogs.runresults.debug=true turns the details on. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the tally and the accessibility check cost nothing in normal use. The additional work that always runs is an empty-string check when showing, and a queue check and a connection check per click.

A test should pin down the warnings and the unchanged behaviour. Clicking rerun with a queued task and a QSignalSpy attached should hide the window, emit once and log no warning. Emptying the queue after showAccount and then clicking should give the empty-queue warning and still emit. A run with one failed task whose source path is distinctive should produce debug messages that do not contain that path, while the clipboard still receives the whole text.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,37 @@
 const QString kCopy = QStringLiteral("复制到剪贴板");
 const QString kClose = QStringLiteral("关闭");
 const QString kAccountName = QStringLiteral("每个任务的结果");
+
+// Warnings are on by default; the debug messages need the logging rule
+// "dialogs.runresults.debug=true".
+Q_LOGGING_CATEGORY(lcRunResults, "dialogs.runresults", QtWarningMsg)
+
+// The account in numbers only, so the log never carries the user's paths.
+QString describeOutcomes(const RunOutcomes &outcomes)
+{
+    int done = 0;
+    int skipped = 0;
+    int cancelled = 0;
+    int failed = 0;
+    for (const TaskOutcome &outcome : outcomes.outcomes()) {
+        switch (outcome.result.status) {
+        case FileOpResult::Status::Done:
+            ++done;
+            break;
+        case FileOpResult::Status::Skipped:
+            ++skipped;
+            break;
+        case FileOpResult::Status::Cancelled:
+            ++cancelled;
+            break;
+        case FileOpResult::Status::Failed:
+            ++failed;
+            break;
+        }
+    }
+    return QStringLiteral("%1 done, %2 skipped, %3 cancelled, %4 failed, %5 notes")
+        .arg(done).arg(skipped).arg(cancelled).arg(failed).arg(outcomes.noteCount());
+}
 
 } // namespace
 
@@ -61,6 +94,12 @@
     // The window hides before the signal goes out; the next showAccount fills it and shows it
     // again.
     connect(rerun, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRunResults) << "rerun requested, still queued:" << m_ctx.queue.count();
+        // The button was enabled when the account was shown; the queue may have emptied since.
+        if (m_ctx.queue.isEmpty())
+            qCWarning(lcRunResults) << "rerun requested, but the queue is empty";
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RunResultsWindow::rerunRequested)))
+            qCWarning(lcRunResults) << "rerun requested, but nothing is connected to the signal";
         hide();
         emit rerunRequested();
     });
@@ -69,6 +108,7 @@
     // This comes after every child exists, because it names only the window and the widgets it
     // finds.
     nameForAccessibility(this);
+    qCDebug(lcRunResults) << "controls without an accessible name:" << unnamedControls(this);
 }
 
 void RunResultsWindow::showAccount(const QWidget *anchor)
@@ -78,15 +118,27 @@
     // instead.
     const QString text = m_ctx.outcomes.text();
     summary->setText(m_ctx.outcomes.summaryLine());
-    account->setPlainText(text.section(u'\n', 1));
+    const QString body = text.section(u'\n', 1);
+    account->setPlainText(body);
     // Only what is still queued can run again.
     rerun->setEnabled(!m_ctx.queue.isEmpty());
+    qCDebug(lcRunResults).noquote()
+        << "showing account:" << describeOutcomes(m_ctx.outcomes)
+        << "- first line is the summary:" << (text.section(u'\n', 0, 0) == summary->text())
+        << "- still queued:" << m_ctx.queue.count();
+    // The first line is always dropped, so a text of one line leaves the view blank.
+    if (body.isEmpty())
+        qCWarning(lcRunResults) << "the account view is empty, tasks recorded:"
+                                << m_ctx.outcomes.outcomes().size();
     // The window is placed only when hidden, so one the user moved stays where it is on a later
     // call.
-    if (!isVisible())
+    const bool wasHidden = !isVisible();
+    if (wasHidden)
         placeCentredBeside(this, anchor);
     show();
     bringAbove(this);
+    qCDebug(lcRunResults) << (wasHidden ? "window placed at" : "window left at") << geometry()
+                          << "- anchor:" << (anchor ? anchor->geometry() : QRect());
     // The keyboard lands in the account, where the lines can be walked.
     account->setFocus();
 }
@@ -95,5 +147,11 @@
 {
     // The clipboard gets the whole text, including the first line that the account view leaves
     // out.
-    QGuiApplication::clipboard()->setText(m_ctx.outcomes.text());
+    const QString text = m_ctx.outcomes.text();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The same counts as in showAccount: they differ when a new run has begun since.
+    qCDebug(lcRunResults).noquote()
+        << "copied account:" << describeOutcomes(m_ctx.outcomes) << "- characters:" << text.size()
+        << "- clipboard owned:" << clipboard->ownsClipboard();
 }
